quarn_inspect can only take the archives to check as command-line operands. A collection too long for one command line has to be split over several runs, and the single exit status covering all of it is lost.

Let users pass `--archives-from FILE`, repeatable, with `-` for standard input and one name per line. With `--null`, names end in a NUL byte instead. Listed archives follow the operands. Refuse the option with `--salvage`, `--copy` or `--bad-map`, and refuse lists that leave nothing to inspect. An unreadable list should exit with status 2 before any archive is opened. Cover both options in the help.

The loop in `inspect_main` runs from `optind` to `argc`, so `argv` is the only source of archive names. `check_combinations` supports that by calling `usage_exit(1)` as soon as `operands < 1`. For a handful of archives this is fine. For a whole collection the operating system's limit on argument length decides how many archives one run can cover.

The usual way round that limit is to let xargs split the names over several processes, and this works against what the loop is for. The loop folds the results with `std::max`, and the help text promises the highest of their statuses when several archives are given. Once the names are split, each process has its own maximum, and xargs reports one status of its own for any failing child. The difference between 2 (cannot read) and 3 (damage) is then gone.

The heading suffers as well. `list_heading` is called only when more than one archive is inspected, with a flag for the first one. If the last batch happens to hold one name, its listing comes out without a heading, so the combined output is not uniform. Both problems disappear if one process knows all the names.

I therefore want the names to come from a file as well as from `argv`. The option is `--archives-from`, and the choice of name matters a little. `getopt_long` accepts unambiguous prefixes of long options, so a name such as files-from would make `--f` ambiguous, which today can only mean `--format`. No row in `kLongOptions` starts with "a" or "n", so `--archives-from` and `--null` leave every abbreviation that works now working.

The list paths go into `Given` rather than `InspectOptions`. `run_inspect` takes one archive name per call through `o.archive`, so it has no use for the list files. `InspectOptions` is also declared in a header that other files share, and this feature needs no change there. `Given` already carries what the checks need beyond the options themselves, so its comment only has to become a little wider.

Scanning only records the paths, and the files are read later. This makes the position of `--null` irrelevant: it applies whether it stands before or after `--archives-from`. It also means that a refused pairing is reported before a list is opened, so a mistaken command does not first drain standard input.

For the pairings I prefer rules that do not depend on what a list contains. `--salvage` takes one archive, and I could allow a list that turns out to hold exactly one name, but then the same command would be valid or invalid according to the contents of a file. Adding the option to the `listing_only` table refuses it with a message that names it. It goes last in that table, so a command that already fails on `--json` or `-q` with `--salvage` still gets the same message. `--copy` and `--bad-map` describe copies and maps of a single archive, so they are refused with a list too. `--null` without a list has no meaning and is an error.

The operand check then becomes `operands < 1 && !from_list`. A bare `quarn_inspect` still prints the usage text to stderr and exits with 1. What remains is the case of lists that hold no names together with no operands. Returning 0 there would claim that every entry is clean when nothing was looked at, which is dangerous for an unattended check whose file search found nothing. I make it a usage error with status 1.

A list that cannot be opened or read is a different matter: the command is right and the file is the trouble. The help text defines 2 as "cannot read or write", so that status fits. The read error must be tested straight after `fread`, both because `errno` is fresh there and because opening a directory for reading can succeed on Linux and fail only at the first read. Names from a partly read list must not be used, so the process exits at that point, before any archive is opened.

As for the format, one name per line suits hand-written lists and the output of most tools. Empty lines are skipped, and a last line without a newline still counts. Nothing else is interpreted: blanks, a leading "#" and a carriage return are all legal in file names, so they stay part of the name. Names that contain a newline cannot be written in this form, which is why `--null` is needed.

The likely mistake is to feed NUL-separated names without `--null`. The text would then be one long line, and since `o.archive` is a `const char*`, everything after the first NUL would silently vanish: only the first archive would be inspected, and the run could end with 0. No file name can contain a NUL, so finding one in line mode proves that the wrong mode is in use. I refuse it with a message that points to `--null`.

Take a list file containing "a.qurn", a newline, an empty line, then "b.qurn" with no final newline, which is 14 bytes. At present `--archives-from` is an unknown option, so the scan falls into the `default` case and exits with 1. With the new code the first name covers bytes 0 to 5. The search from byte 7 finds the newline at once and yields nothing, and the last name runs from byte 8 to the end of the text. Both archives are inspected under headings, and if their statuses are 0 and 3 the process returns 3. If `c.qurn` is also given as an operand, it comes first.

Lifetime needs some care in `inspect_main`. The archive pointers lead partly into `argv` and partly into the strings read from the lists. If I took `c_str()` while the string vector was still growing, a reallocation could leave pointers to short names dangling. So all lists are read first and the pointers are collected afterwards. The loop then goes over one vector, and with operands alone its heading condition and its flag for the first archive come out as they do now.

Tests should pin down the order of operands and listed names, two lists in one command, and `-` for standard input. They should cover a missing final newline, empty lines, and a name with an embedded newline under `--null`. On the error side they should check status 1 for each refused pairing, for a NUL byte in line mode and for lists without names, and status 2 for a missing file and for a directory. One more case should confirm that a single listed archive prints no heading, as a single operand does.

@@ -2,10 +2,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "inspect/inspect.h"
@@ -13,12 +16,14 @@
 
 namespace {
 
-// Turns the command line into an InspectOptions and calls run_inspect once per archive operand.
-// inspect_main scans the options first, then checks that they fit together, and last sorts the
+// Turns the command line into an InspectOptions and calls run_inspect once per archive: the
+// operands first, then the names read from the --archives-from files.
+// inspect_main scans the options first, then checks that they fit together, then sorts the
 // --bad-map values between the archive and its copies, since a map may be given before the --copy
-// it names. A bad value or pairing ends the process with status 1 inside the helpers, so no
-// archive is opened after a usage error. The same options serve each operand, with just the
-// archive name changing.
+// it names, and last reads the --archives-from files. A bad value or pairing ends the process with
+// status 1 inside the helpers, and a list that cannot be read ends it with status 2, so no archive
+// is opened after either. The same options serve each archive, with just the archive name
+// changing.
 constexpr const char* kProgramName = "quarn_inspect";
 constexpr int kMaxLevel = 4;  // L4: the assembly across failed blocks, here only
 
@@ -34,7 +39,9 @@
   kOptFormat,
   kOptVersion,
   kOptCopy,
-  kOptBadMap
+  kOptBadMap,
+  kOptArchivesFrom,
+  kOptNull
 };
 
 // With a null flag pointer getopt_long returns the last member, so a new option needs a row here
@@ -50,6 +57,8 @@
     {"format", required_argument, nullptr, kOptFormat},
     {"copy", required_argument, nullptr, kOptCopy},
     {"bad-map", required_argument, nullptr, kOptBadMap},
+    {"archives-from", required_argument, nullptr, kOptArchivesFrom},
+    {"null", no_argument, nullptr, kOptNull},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -58,7 +67,7 @@
 void print_usage(FILE* to) {
   std::fprintf(to,
                "Usage: %s [--long | --json | -q] [--damaged-only] [--format qurn|kodr]\n"
-               "           archive...\n"
+               "           [--archives-from FILE]... [--null] [archive...]\n"
                "       %s --salvage DIR [--keep-partial] [--format qurn|kodr] [-l 0..4]\n"
                "           [--time-budget seconds] [-v] archive\n"
                "Both forms also take [--copy COPY]... [--bad-map [COPY=]MAPFILE]...\n"
@@ -71,6 +80,12 @@
                "  --damaged-only  leave out the entries judged clean\n"
                "  --format F      read the archive as F (qurn or kodr) whatever its\n"
                "                  first 16 bytes say\n"
+               "  --archives-from FILE\n"
+               "                  also inspect the archives named in FILE, one name per\n"
+               "                  line (-: standard input), after the operands\n"
+               "                  (repeatable; not with --salvage, --copy or --bad-map)\n"
+               "  --null          with --archives-from: names end with a NUL byte, not\n"
+               "                  with a newline\n"
                "  --salvage DIR   recover every entry reached into DIR, as the repair tool\n"
                "  --keep-partial  with --salvage: for a failed stored file, write\n"
                "                  NAME.partial and NAME.partial.ranges\n"
@@ -102,8 +117,15 @@
   std::exit(1);
 }
 
-// Options given, for the checks that pair them.
+// What the command line gives besides the InspectOptions: facts for the checks that pair options,
+// and where further archive names come from. run_inspect handles one archive per call and needs
+// none of it.
 struct Given {
+  // The --archives-from files in the order given, "-" for standard input. Only recorded by the
+  // scan; read_archive_list reads them once the options are known to fit together.
+  std::vector<const char*> archive_lists;
+  // Set by --null, which holds for every list wherever it stands on the command line.
+  bool nul_ended = false;
   // Set by -l. max_level alone cannot show this, because its default of 3 is also a value the user
   // may give.
   bool level = false;
@@ -156,6 +178,9 @@
       // The whole value is kept as the path for now; assign_maps splits off a copy name once all
       // the --copy options are known.
       case kOptBadMap: o.bad_maps.push_back({"", optarg}); break;
+      // optarg points into argv, so the pointer stays good after the scan.
+      case kOptArchivesFrom: given.archive_lists.push_back(optarg); break;
+      case kOptNull: given.nul_ended = true; break;
       case 'v': o.verbose = true; break;
       case 'h': usage_exit(0);
       case kOptVersion:
@@ -168,13 +193,21 @@
 
 // The pairs of options that cannot go together; exits on the first found.
 void check_combinations(const InspectOptions& o, const Given& given, int operands) {
-  if (operands < 1) usage_exit(1);
+  // The rules for --archives-from do not look at how many names a list holds, so whether a command
+  // is valid never depends on the contents of a file.
+  const bool from_list = !given.archive_lists.empty();
+  if (operands < 1 && !from_list) usage_exit(1);
+  if (given.nul_ended && !from_list) usage_error("--null needs --archives-from");
   if (o.keep_partial && !o.salvage_dir) usage_error("--keep-partial needs --salvage");
   if (given.level && !o.salvage_dir) usage_error("-l needs --salvage");
-  // Options that shape the listing, each refused with --salvage. The table pairs each flag with
-  // its spelling so that the message can name the one at fault.
+  // Options that belong to the listing, each refused with --salvage. The table pairs each flag
+  // with its spelling so that the message can name the one at fault.
   const std::pair<bool, const char*> listing_only[] = {
-      {o.json, "--json"}, {o.long_form, "--long"}, {o.damaged_only, "--damaged-only"}, {o.quiet, "-q"}};
+      {o.json, "--json"},
+      {o.long_form, "--long"},
+      {o.damaged_only, "--damaged-only"},
+      {o.quiet, "-q"},
+      {from_list, "--archives-from"}};
   for (const auto& [given_here, name] : listing_only)
     if (given_here && o.salvage_dir)
       usage_error((std::string(name) + " lists only; it cannot be combined with --salvage").c_str());
@@ -182,8 +215,10 @@
   // for.
   if (o.json + o.long_form + o.quiet > 1) usage_error("--long, --json and -q exclude each other");
   if (o.salvage_dir && operands > 1) usage_error("--salvage takes one archive");
-  if ((!o.copies.empty() || !o.bad_maps.empty()) && operands > 1)
-    usage_error("--copy and --bad-map take one archive");
+  const bool copies_or_maps = !o.copies.empty() || !o.bad_maps.empty();
+  if (copies_or_maps && from_list)
+    usage_error("--archives-from cannot be combined with --copy or --bad-map");
+  if (copies_or_maps && operands > 1) usage_error("--copy and --bad-map take one archive");
 }
 
 // COPY=MAPFILE when the part before '=' is a name given with --copy;
@@ -207,6 +242,45 @@
   }
 }
 
+// The command is right but its list is not to be had: status 2, as for an unreadable archive.
+[[noreturn]] void list_unreadable(const char* shown, int error) {
+  print_error("cannot read %s: %s\n", shown, std::strerror(error));
+  std::exit(2);
+}
+
+// Appends the names in one --archives-from file to names, in file order. Each name ends with a
+// newline, or with a NUL byte when nul_ended is set; the last one may lack its terminator, and
+// empty names are skipped. Everything else, blanks and carriage returns included, is part of the
+// name, since a file name may hold it.
+void read_archive_list(const char* path, bool nul_ended, std::vector<std::string>& names) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const char* shown = from_stdin ? "standard input" : path;
+  FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
+  if (!f) list_unreadable(shown, errno);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Tested before anything else can change errno. A directory may open without complaint and
+    // fail only here.
+    if (std::ferror(f)) list_unreadable(shown, errno);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  if (!from_stdin) std::fclose(f);
+  // No file name holds a NUL byte, so one in a list of lines means that --null was forgotten. Read
+  // as lines, the names after the first NUL would be dropped without a word.
+  if (!nul_ended && text.find('\0') != std::string::npos)
+    usage_error((std::string(shown) + " holds a NUL byte; names that end with one need --null").c_str());
+  const char terminator = nul_ended ? '\0' : '\n';
+  for (size_t begin = 0; begin < text.size();) {
+    // find gives npos, the largest size_t, when the last name has no terminator.
+    const size_t end = std::min(text.find(terminator, begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int inspect_main(int argc, char** argv) {
@@ -218,10 +292,18 @@
   const int operands = argc - optind;
   check_combinations(o, given, operands);
   assign_maps(o);
+  std::vector<std::string> listed;
+  for (const char* path : given.archive_lists) read_archive_list(path, given.nul_ended, listed);
+  // Collected only after every list is read: the pointers lead into the strings of listed, which
+  // move when that vector grows.
+  std::vector<const char*> archives(argv + optind, argv + argc);
+  for (const std::string& name : listed) archives.push_back(name.c_str());
+  // Status 0 would say that every entry is clean although nothing was inspected.
+  if (archives.empty()) usage_error("--archives-from names no archive");
   int status = 0;
-  for (int i = optind; i < argc; ++i) {
-    o.archive = argv[i];
-    if (operands > 1) list_heading(o, o.archive, i == optind);
+  for (size_t i = 0; i < archives.size(); ++i) {
+    o.archive = archives[i];
+    if (archives.size() > 1) list_heading(o, o.archive, i == 0);
     // A failed archive does not stop the loop. Statuses of 0, 3 and 2 in turn give 3.
     status = std::max(status, run_inspect(o));
   }
